The blur fade tests in tests/core/show_test.cpp look up the screen seen after a given pass, but several of them never check that the fade was seen at sixteen pauses. If it paused fewer times, they would read past the end of the recorded screens, which is undefined behaviour and can take down the whole test program. If it paused more often, a check on the final screen could pass on the wrong pass. A wrong number of pauses should make each lookup of a pass's screen fail its test cleanly, with the count in the message.

ObservedFade runs BlurFade on a scripted clock and keeps a copy of the attributes at every even-numbered clock reading. With the script {0, 5}, each pause takes two readings, so the copies in after_pass correspond one to one to the passes. That holds only while the fade behaves as expected. The struct itself never confirms it, and its constructor returns whatever number of screens was collected.

The tests then index after_pass directly. CharactersStayAndTheLargestAttributeFallsByOneAPassAtLeast asserts a size of 16 before its loop, but its last line builds a new ObservedFade from a black screen and calls back() on it without any check. The loop over uniform screens of 1 to 16 does the same, the row for Filled(100) reads after_pass[15], and BlursInPlaceInReadingOrder reads after_pass[0] from two temporaries. None of these uses looks at the size of the vector it reads from.

Two kinds of failure follow. Suppose a change to BlurFade removed its pause, so that the clock is never read. Then after_pass is empty, and both back() and operator[] on it are undefined behaviour. The likely result is a crash, and a crash hides the results of the other tests in the same program. Suppose instead the fade ran for fifteen passes. Then after_pass[15] is one past the end, and the row comparison for Filled(100) works on memory that is not a screen.

The second kind is quieter. Take Filled(16) and a fade that makes seventeen passes. The largest attribute falls by at least one on each pass, so the screen is black after sixteen passes and still black after seventeen. At present back() returns the seventeenth screen, it equals Attributes{}, and the check passes although it never looked at the pass it is about. With the count verified first, the same fade fails with a message saying that it was seen at 17 pauses, not 16.

I want the check to sit where the screens are looked up, because most of the unguarded uses are temporaries inside an EXPECT_EQ. An ASSERT_EQ before each of them would force every temporary into a named variable and would have to be remembered in each new test. An ASSERT inside the ObservedFade constructor is not possible either, since GoogleTest's fatal assertions return from the enclosing function with a value and so do not compile in a constructor. An EXPECT there would record the failure but let the test go on to the invalid index.

So ObservedFade gets a member function AfterPass, which takes the pass number counted from 1 and returns that pass's attributes. It first compares the number of screens with sixteen and throws std::runtime_error if they differ. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. ScriptedClock already treats a wait that never ends in the same way, by throwing, so this fits how the test support behaves.

Throwing from the constructor would also work, but it would come before the ASSERT_EQ on after_pass.size() in the characters test. I prefer to keep that assertion as the place where the pass count is stated, and to leave after_pass accessible for it. The accessor then protects the lookups, and counting from 1 also matches the loop there, which already runs pass from 1 to 16 and subtracts one with a cast to index the vector.

A correct fade gives the same comparisons as before. For the single 255 at row 25, column 40, after_pass[0] and AfterPass(1) are the same element, and the centre is still expected to be 173. For Filled(7), after_pass[6] becomes AfterPass(7), which is the black screen after seven passes, and after_pass[15] becomes AfterPass(16). The expected values do not change, and neither does the comparison of the final cell memory with the last recorded screen. Returning a reference from a temporary is safe here, because the temporary lives until the end of the full expression in which EXPECT_EQ compares the two sides.

The pass number itself can also be wrong. A number of 0 becomes a very large std::size_t after the subtraction and the cast, and 17 becomes index 16. Using at() instead of operator[] makes both throw std::out_of_range, so a slip in a future test is reported too. The only new header needed is stdexcept.

Since the other tests now depend on this guard, it deserves a small test of its own. That test should show that passes 1 and 16 of a normal fade are available, and that 0 and 17 are refused. It should then remove one recorded screen and expect std::runtime_error even for pass 1, which still has a screen but can no longer be trusted to be the first of sixteen. Finally it should do the same with no screens at all, and with one screen too many. Because after_pass is a public member, the test can set up these cases directly without a faulty fade.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -423,9 +424,32 @@
     });
     s.show.BlurFade();
   }
+  static constexpr std::size_t kPasses = 16;
+  // The attributes as pass 1 to 16 left them. When the fade was not seen at sixteen pauses this
+  // throws, which fails the test that asked: the screens are then not the passes they are taken
+  // for, and there may be none at all.
+  const Attributes& AfterPass(int pass) const {
+    if (after_pass.size() != kPasses) {
+      throw std::runtime_error("the fade was seen at " + std::to_string(after_pass.size()) +
+                               " pauses, not " + std::to_string(kPasses));
+    }
+    return after_pass.at(static_cast<std::size_t>(pass - 1));
+  }
   ScriptedShow s;
   std::vector<Attributes> after_pass;
 };
+
+TEST(ObservedFade, GivesAPassOnlyWhenAllSixteenWereSeen) {
+  ObservedFade fade(Attributes{});
+  EXPECT_EQ(&fade.AfterPass(1), &fade.after_pass.front());
+  EXPECT_EQ(&fade.AfterPass(16), &fade.after_pass.back());
+  EXPECT_THROW(fade.AfterPass(0), std::out_of_range);
+  EXPECT_THROW(fade.AfterPass(17), std::out_of_range);
+  for (const std::size_t seen : {15, 0, 17}) {
+    fade.after_pass.resize(seen);
+    EXPECT_THROW(fade.AfterPass(1), std::runtime_error) << seen;
+  }
+}
 
 Attributes Filled(int value) {
   Attributes attributes;
@@ -456,18 +480,18 @@
     ASSERT_EQ(fade.after_pass.size(), 16u);
     int largest = *std::max_element(start.begin(), start.end());
     for (int pass = 1; pass <= 16; ++pass) {
-      const Attributes& seen = fade.after_pass[static_cast<std::size_t>(pass - 1)];
+      const Attributes& seen = fade.AfterPass(pass);
       const int now_largest = *std::max_element(seen.begin(), seen.end());
       EXPECT_LE(now_largest, std::max(largest - 1, 0)) << "pass " << pass << " from " << start[0];
       largest = now_largest;
     }
     // Nothing is written after the last pause.
-    EXPECT_EQ(core_test::AttributesOf(fade.s.screen.Cells()), fade.after_pass.back());
+    EXPECT_EQ(core_test::AttributesOf(fade.s.screen.Cells()), fade.AfterPass(16));
     for (int cell = 0; cell < 4'000; ++cell) {
       ASSERT_EQ(fade.s.screen.ReadCellByte(2 * cell), 'A' + cell % 26) << cell;
     }
   }
-  EXPECT_EQ(ObservedFade(Attributes{}).after_pass.back(), Attributes{});
+  EXPECT_EQ(ObservedFade(Attributes{}).AfterPass(16), Attributes{});
 }
 
 TEST(BlurFade, WorkedExamples) {
@@ -478,14 +502,14 @@
   for (int row = 1; row <= 50; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const bool corner = (row == 1 || row == 50) && (column == 1 || column == 80);
-      ASSERT_EQ(seven.after_pass[0][Cell(row, column)], corner ? 5 : 6) << row << "," << column;
-    }
-  }
-  EXPECT_EQ(seven.after_pass[6], Attributes{});
-  EXPECT_EQ(seven.after_pass[15], Attributes{});
+      ASSERT_EQ(seven.AfterPass(1)[Cell(row, column)], corner ? 5 : 6) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(seven.AfterPass(7), Attributes{});
+  EXPECT_EQ(seven.AfterPass(16), Attributes{});
 
   for (int v = 1; v <= 16; ++v) {
-    EXPECT_EQ(ObservedFade(Filled(v)).after_pass.back(), Attributes{}) << v;
+    EXPECT_EQ(ObservedFade(Filled(v)).AfterPass(16), Attributes{}) << v;
   }
 
   // All 100: after the sixteen passes the middle row is flat but for the columns the borders
@@ -493,7 +517,7 @@
   const ObservedFade hundred(Filled(100));
   std::vector<int> row25;
   for (int column = 1; column <= 80; ++column) {
-    row25.push_back(hundred.after_pass[15][Cell(25, column)]);
+    row25.push_back(hundred.AfterPass(16)[Cell(25, column)]);
   }
   std::vector<int> expected_row = {37, 65, 79};
   expected_row.insert(expected_row.end(), 74, 84);
@@ -521,11 +545,11 @@
   expected[Cell(26, 39)] = 1;
   expected[Cell(25, 42)] = 1;
   expected[Cell(27, 40)] = 1;
-  EXPECT_EQ(ObservedFade(single).after_pass[0], expected);
+  EXPECT_EQ(ObservedFade(single).AfterPass(1), expected);
 
   // All 7 through a copy would stay 7 inside the border after one pass; in place the cells
   // inside see neighbours already at 6 and fall to (56 + 6 + 6 + 7 + 7) / 12 = 6.
-  EXPECT_EQ(ObservedFade(Filled(7)).after_pass[0][Cell(25, 40)], 6);
+  EXPECT_EQ(ObservedFade(Filled(7)).AfterPass(1)[Cell(25, 40)], 6);
 }
 
 }  // namespace
